The rename and copy tests leave promises of YFileOperations.h unchecked. No case shows that CopyFile replaces its target in one step, that a shorter source leaves no old tail, or that misplaced blocks are noticed. RenameFile should also be shown to refuse an existing folder, to keep the refused source, and to leave no old folder behind after a rename. A failed copy should be shown to create no new target. Listing a folder that cannot be opened should fail the test properly. All existing checks stay, since regressions here could lose user files.

The header promises three things that matter most to someone's files. RenameFile never replaces an existing file or folder, CopyFile replaces its target in one step by renaming a new file over it, and a failed copy leaves an existing target as it was. I compare each promise with what the tests would notice if it were broken, and several broken implementations would still pass.

The clearest gap is in CopyReplacesTheTargetInOneStep. The source is 10000 bytes and the target starts as "older", which is 5 bytes. A copy that opened the target and wrote straight into it would also end with the right 10000 bytes and leave no extra file. So the test's name promises one step, but its checks describe only the final state.

To see the difference, something has to hold the old target while the copy happens. An input stream opened on target.bin before the call does this. If a new file is renamed over the name, the stream still refers to the old file and reads "older". If the bytes are written in place, the same stream reads the new content, because opening it has not yet read anything. After the copy, the path itself must give "newer content".

I consider comparing inode numbers from stat instead. That would also detect a replaced file, but it checks a mechanism rather than what another program experiences. The reader version states the benefit directly: whoever has the old file open does not see a mixture. It needs only the standard file stream and its iterators, so I include fstream and iterator explicitly, and vector as well, since the file uses it by name.

The sizes in the existing copy case also hide a second mistake. Overwriting 5 bytes with 10000 covers every old byte even if the target is never truncated. With the sizes reversed, a 10000-byte target and the source "short", an in-place copy without truncation would leave "short" followed by 9995 old bytes. The new case expects exactly "short", so any remaining tail fails it.

An empty source is the extreme form of the same case. Here I do not rely on reading the file back, because the test helper returns an empty string for a missing file too. YFile::GetFileSize separates the two: it gives 0 for an empty file and -1 for one that cannot be opened. Expecting 0 therefore says that the target still exists and is empty.

The content of the existing copy case is weak as well. It is 10000 repetitions of 'c', so two blocks written in the wrong order, or one block written twice in place of another, produce the same string. I replace it with bytes that count from 0 to 250 and start again. With blocks of 4096 bytes, for example, the first byte of the second block is 80, not 0, so swapped blocks become visible. The sequence also contains NUL and both line-end characters, which a text-minded copy could damage.

The period is 251 because it is prime and therefore divides no power of two. A period of 256 would line up with common buffer sizes and hide the same misplaced blocks again. The size stays at 10000, so the remark about 10000 bytes taking the place of 5 remains correct. I also check that source.bin still holds its content after both copies, because nothing at that point says that a copy leaves its source alone.

For renaming, the refused case checks the error and that taken.txt still reads "taken". It says nothing there about old.txt. An implementation that removed the source and then reported EEXIST would pass those checks while losing a file. Reading old.txt and expecting "old" closes that. In the following case, with a missing source, I also check that the exception code is 0, as the header says for failures, and that the folder holds only home, old.txt and taken.txt, so no new.txt appears.

Folders need a case of their own because the system's rename behaves differently for them. Plain rename refuses a non-empty folder as target, but it silently replaces an empty folder with another folder. So I use an empty folder as the target and a folder with a file inside as the source. Under plain rename, full would take the name empty and no exception would be thrown, so ThrownBy would return -1 instead of the expected 0.

I add the two mixed pairs, a file onto a folder and a folder onto a file, since the header makes no distinction between them. For these I check the exception code and the state of the disk, not the full message. The message format with EEXIST is already covered by the file case, and which errno a mixed pair reports is not something I want to fix here. After the three refusals the empty folder must still be empty, the full one must still hold inside.txt, and file.txt must still read "file".

The folder rename in RenamesAndMoves reads c/three.txt afterwards, which a recursive copy would also satisfy. A listing of the temporary folder that holds just b, c and home shows that a is gone. The home folder belongs to the fixture, so it has to be in every such list.

More listings make the helper behind them more important. Names passes the result of opendir directly to readdir, so a folder that is missing gives it a null pointer. That is undefined and probably ends the whole test program instead of failing one case. I make it record a failure that names the path and return an empty list. Throwing would work too, but a recorded failure lets the remaining checks of the case still report what they find.

The failed-copy test starts with an existing target.bin, so it never asks what happens when there was none. Copying the missing source to fresh.bin should give the same code 257, and the listing at the end of that test already excludes any extra entry. These expectations rest on the header's contract and on behaviour the tests already establish. I leave out a copy into a missing folder, because the header does not say which code that gives.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/platform/YFileOperations.h"
 #include "tests/framework/platform/FileTestSupport.h"
@@ -26,6 +29,12 @@
     {
         std::vector<std::string> names;
         DIR* listing = opendir(Path(folder).c_str());
+        // readdir must not be given a null listing, so a folder that is gone fails the test here.
+        if (!listing)
+        {
+            ADD_FAILURE() << "cannot list \"" << Path(folder) << "\"";
+            return names;
+        }
         while (const dirent* entry = readdir(listing))
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                 names.push_back(entry->d_name);
@@ -34,6 +43,16 @@
         // literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Bytes that change along the file, NUL and line ends included, so that a lost, repeated or
+    // misplaced block shows. The period is prime, so it lines up with no usual buffer size.
+    static std::string VariedBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
     }
 };
 
@@ -62,6 +81,8 @@
     EXPECT_TRUE(Names("b").empty());
     EXPECT_EQ(ReadFile("a/three.txt"), "1");
     YFile::RenameFile(YPath("a"), YPath("c")); // folders too
+    // The folder is moved and not copied: a is gone.
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"b", "c", "home"}));
     EXPECT_EQ(ReadFile("c/three.txt"), "1");
 }
 
@@ -90,17 +111,38 @@
                                  "\" (code " + std::to_string(EEXIST) + ").");
     EXPECT_EQ(taken.code, 0);
     EXPECT_EQ(ReadFile("taken.txt"), "taken");
+    // The refused source keeps its name and its content.
+    EXPECT_EQ(ReadFile("old.txt"), "old");
 
     // With the source missing the message carries ENOENT, so the two causes can be told apart by
     // that number.
     const Thrown missing = ThrownBy([&] { YFile::RenameFile(YPath("missing.txt"), YPath("new.txt")); });
     EXPECT_EQ(missing.message, "Could not rename file \"" + Path("missing.txt") + "\" to \"" + Path("new.txt") +
                                    "\" (code " + std::to_string(ENOENT) + ").");
+    EXPECT_EQ(missing.code, 0);
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"home", "old.txt", "taken.txt"}));
+}
+
+TEST_F(YFileOperationsTest, RenamingNeverReplacesAFolder)
+{
+    MakeFolder("full");
+    WriteFile("full/inside.txt", "inside");
+    MakeFolder("empty");
+    WriteFile("file.txt", "file");
+    // The system's plain rename puts a folder in the place of an empty one without an error, so
+    // the empty target is the one that shows the refusal. ThrownBy gives -1 when nothing is thrown.
+    EXPECT_EQ(ThrownBy([&] { YFile::RenameFile(YPath("full"), YPath("empty")); }).code, 0);
+    EXPECT_EQ(ThrownBy([&] { YFile::RenameFile(YPath("file.txt"), YPath("empty")); }).code, 0);
+    EXPECT_EQ(ThrownBy([&] { YFile::RenameFile(YPath("full"), YPath("file.txt")); }).code, 0);
+    EXPECT_TRUE(Names("empty").empty());
+    EXPECT_EQ(Names("full"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadFile("file.txt"), "file");
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"empty", "file.txt", "full", "home"}));
 }
 
 TEST_F(YFileOperationsTest, CopyReplacesTheTargetInOneStep)
 {
-    const std::string content(10000, 'c');
+    const std::string content = VariedBytes(10000);
     WriteFile("source.bin", content);
     WriteFile("target.bin", "older");
     // Unlike RenameFile, CopyFile may overwrite: the 10000 bytes take the place of the 5 bytes of
@@ -112,6 +154,33 @@
     // The home folder belongs to the fixture. Names leaves out only . and .., so even a hidden
     // temporary file would show up here.
     EXPECT_EQ(Names(""), (std::vector<std::string>{"fresh.bin", "home", "source.bin", "target.bin"}));
+    EXPECT_EQ(ReadFile("source.bin"), content);
+}
+
+TEST_F(YFileOperationsTest, AnOpenReaderKeepsTheTargetFromBeforeTheCopy)
+{
+    WriteFile("source.bin", "newer content");
+    WriteFile("target.bin", "older");
+    std::ifstream reader(Path("target.bin"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    CopyFile(YPath("source.bin"), YPath("target.bin"));
+    // The new file is renamed over the target, so the reader still holds the old one. A copy
+    // written into the target in place would show it the new bytes.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "older");
+    EXPECT_EQ(ReadFile("target.bin"), "newer content");
+}
+
+TEST_F(YFileOperationsTest, AShorterSourceLeavesNoTailOfTheTarget)
+{
+    WriteFile("target.bin", VariedBytes(10000));
+    WriteFile("source.bin", "short");
+    CopyFile(YPath("source.bin"), YPath("target.bin"));
+    EXPECT_EQ(ReadFile("target.bin"), "short");
+    WriteFile("empty.bin", "");
+    CopyFile(YPath("empty.bin"), YPath("target.bin"));
+    // ReadFile gives an empty text for a missing file too; the size tells the two apart.
+    EXPECT_EQ(YFile::GetFileSize(YPath("target.bin")), 0);
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"empty.bin", "home", "source.bin", "target.bin"}));
 }
 
 TEST_F(YFileOperationsTest, AFailedCopyLeavesTheTargetAsItWas)
@@ -121,6 +190,8 @@
     MakeFolder("folder");
     // A folder as the source is refused with the same code as a missing file.
     EXPECT_EQ(ThrownBy([&] { CopyFile(YPath("folder"), YPath("target.bin")); }).code, 257);
+    // Where no target exists, a failed copy makes none: the names below hold no fresh.bin.
+    EXPECT_EQ(ThrownBy([&] { CopyFile(YPath("missing.bin"), YPath("fresh.bin")); }).code, 257);
     EXPECT_EQ(ReadFile("target.bin"), "kept");
     // The failed copies must not leave a partial file beside the target either.
     EXPECT_EQ(Names(""), (std::vector<std::string>{"folder", "home", "target.bin"}));
